The receive-loop simulation tests compare the editor's store with the unit, but they ignore the receive object's own account of whether a download is complete. Nothing here checks that it reports a clean download as whole, names a preset whose frame was damaged, or counts damaged frames. Nor does anything check that it can tell a partial capture from a complete one and fetch it again. A backup depends on those answers, so they should be tested over the real USB path, including a repeated download, the backup read-out and a capture fetch after the cable is pulled.

The full-download test sends the attach and sync requests and waits until the store mirrors the unit. That proves the data is right, but only because the test holds the unit's memory and can compare against it. A program talking to a real KT900 has no such reference. It has to rely on what usbReceiveThread says about completeness: missingRecords(), damagedFrames(), slotDataComplete() and incompleteSlots(). None of the lines I am about to change asks for any of these.

The gap matters most when something goes wrong. The damaged-frame test ends by checking that VolumeTempo never appears and that 256 transfers still precede SyncDone. Both facts describe what the UI sees. If the damaged-frame counter stayed at zero, that test would still pass, although a backup would then have no sign that a frame was lost.

The header describes the contract precisely enough to test. beginDownloadCheck() forgets what has arrived and is meant to be called before RequestSync. missingRecords() then names what has not arrived since, and damagedFrames() counts what the frame check dropped since. For slots, kinds 3, 4 and 5 stand for NR, IR and capture, and a slot is whole once every data chunk of it has arrived.

The order of beginDownloadCheck() and the requests is easy to get wrong, so I put it in a small Host member, startDownload(), which also reports whether both requests were written. The full-download test keeps its two separate comparisons with 1 and only gains the beginDownloadCheck() call ahead of them. Its existing checks therefore stay as strict as they are today.

In the clean case I expect no missing records and a damaged count of 0, in both the paced and the unpaced row. For captures I poll incompleteSlots(5) instead of checking it once. The wait before it compares bytes, and a capture whose last chunk is all zeros could match before that chunk arrives. A one-shot check could then fail on timing alone.

The existing damaged-frame test gets one more check, that damagedFramesTotal() is 1. I use the total because that test does not start a download check and the connection is new, so there is no earlier count to subtract. With the GlobalBpm frame damaged, the present lines see 256 transfers and accept the result. The new line additionally requires the receive object to have recorded the loss. I do not assert what missingRecords() says there, because whether the tempo counts as one of the backup's blocks still has to be checked.

A lost preset is the more serious case, and it needs its own test. I set corruptFrame to 200. The download carries 256 transfers, and the other frames are probably a few dozen global blocks and slot names, so frame 200 should fall among the preset records whichever group comes first. The test does not leave that to trust: it requires exactly 255 transfers before SyncDone. If the download order ever changed enough to move frame 200 onto something else, that check would fail and point at the cause.

With that fault, 255 transfers arrive, missingRecords() must hold one entry and damagedFrames() must be 1. I compare the size of the list and not its text, because the wording of the entry is meant for people and the frame number does not tell me which preset it hits. Pinning a particular name would tie the test to the unit's sending order for no benefit.

The second half of that test does what a user would do, which is to download again. I clear the faults through setFaults() so the result does not depend on whether the frame counter carries on across downloads. Immediately after startDownload() the missing list must have more than one entry, because nothing from the new download has been dispatched yet. That shows the earlier arrivals are really forgotten. After SyncDone the list must be empty, the count must be back to 0, and all the records up to and including the edit buffer must match the unit.

For captures I considered damaging a chunk on the wire, but the frame number of a capture chunk depends on when the capture fetch runs, and that would make the test fragile. clearSlotChunks() gives the same starting point deterministically. I put a known capture in slot 2 of the unit before the host opens, let the normal fetch finish, then zero the host's copy and clear that slot's chunks.

The pattern is i * 7 + 1 truncated to a byte, so byte 0 is 1, byte 1 is 8 and byte 4095 is 250. A zeroed buffer cannot be mistaken for it. After the clearing, incompleteSlots(5) must be exactly slot 2, which also shows that the other slots are not affected. refetchIncompleteSlots(5) must then return an empty list, and the 4096 bytes in the store must equal the pattern again. Checking the bytes as well as the flag matters, because a slot marked whole over an empty buffer would be the worst outcome.

The same test ends with the cable pulled. I clear the slot's chunks once more, unplug, and wait for the single disconnect signal. The refetch must then return slot 2, still incomplete, and do so in less than one acknowledgement time-out. This separates a failure that is noticed at once from one that sits through its waits, and it fits the rule that waits end when the unit disconnects.

The backup read-out already compares the pending flags and the bytes of each filled IR and NR slot. I add that slotDataComplete() for kinds 4 and 3 agrees with whether the unit has the slot filled. A filled slot must be whole, and an empty slot, for which no chunk arrives, must not be. prepareReadout() clears the chunk records for both kinds, so the answer belongs to this read-out.

The new tests need the kinds of change from the signal spy in order, both to wait for SyncDone and to count transfers before it. I add one helper, changesSeen(), that returns them as a list. The existing tests keep their own loops, since rewriting those would not serve this purpose. What has to hold throughout is that every new expectation follows from the receive object's documented behaviour, so a failure points to a change in that behaviour.

@@ -56,6 +56,14 @@
         usb.closeDevice();
     }
 
+    // Asks for the full download with the completeness check running: the check has to forget
+    // what arrived earlier before the unit is asked to send. True when both requests were written.
+    bool startDownload()
+    {
+        recv.beginDownloadCheck();
+        return recv.sendEditorAttach() == 1 && recv.sendRequestSync() == 1;
+    }
+
     // usb and store are declared before recv because recv's constructor takes their addresses;
     // members are destroyed in reverse order, so both outlive recv.
     MyLibusb usb;
@@ -97,6 +105,15 @@
     return b;
 }
 
+// The kinds of change a SendDataToUi spy recorded, in the order they were emitted.
+QList<UnitChange> changesSeen(const QSignalSpy &codes)
+{
+    QList<UnitChange> seen;
+    for (const QList<QVariant> &a : codes)
+        seen << a.at(0).value<UnitChange>();
+    return seen;
+}
+
 // Wrapping raw bytes in QByteArray lets QCOMPARE check the length and contents and print both
 // sides when they differ.
 QByteArray block(const std::uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); }
@@ -122,6 +139,8 @@
     void editorFollowsTheUnit();
     void editsReachTheUnit();
     void damagedFrameIsSkipped();
+    void lostPresetIsReportedUntilTheNextDownload();
+    void incompleteCaptureIsFetchedAgain();
 };
 
 void TestReceiveLoopSim::initTestCase()
@@ -154,6 +173,8 @@
 
     QElapsedTimer t;
     t.start();
+    // From here on the receive object keeps its own account of what has arrived.
+    host.recv.beginDownloadCheck();
     // The request calls return 1 when sent; after a disconnect they return -1, as the unplug test
     // checks.
     QCOMPARE(host.recv.sendEditorAttach(), 1);
@@ -178,6 +199,12 @@
     // s limit.
     QTRY_VERIFY_WITH_TIMEOUT(sameCaptures(host.store, mem), 20000);
     QVERIFY(host.disconnects.isEmpty());
+
+    // The receive object's own account agrees: nothing is missing and no frame was damaged.
+    QVERIFY2(host.recv.missingRecords().isEmpty(), qPrintable(host.recv.missingRecords().join(QLatin1String(", "))));
+    QCOMPARE(host.recv.damagedFrames(), 0);
+    // Polled, because a capture that ends in zeros compares equal before its last chunk is in.
+    QTRY_VERIFY(host.recv.incompleteSlots(5).isEmpty());
 
     const DeviceStore &s = host.store;
     // The bound is inclusive: the edit buffer at index kEditBuffer is compared along with every
@@ -355,11 +382,14 @@
         // A slot is still pending exactly when the unit has it empty. Filled slots sit back to
         // back in the readout buffer, so slot 2 starts at 2 * kIrBytes.
         QCOMPARE(host.recv.irPending(slot), !m.irFilled(slot));
+        // Every chunk of a filled slot arrived; an empty slot, which sends none, is not whole.
+        QCOMPARE(host.recv.slotDataComplete(4, slot), m.irFilled(slot));
         if (m.irFilled(slot))
             QCOMPARE(block(host.recv.irReadout() + slot * kIrBytes, kIrBytes), block(m.irData[static_cast<std::size_t>(slot)].data(), kIrBytes));
     }
     for (int slot = 0; slot < kNrSlots; ++slot) {
         QCOMPARE(host.recv.nrPending(slot), !m.nrFilled(slot));
+        QCOMPARE(host.recv.slotDataComplete(3, slot), m.nrFilled(slot));
         if (m.nrFilled(slot))
             QCOMPARE(block(host.recv.nrReadout() + slot * kNrBytes, kNrBytes), block(m.nrData[static_cast<std::size_t>(slot)].data(), kNrBytes));
     }
@@ -488,6 +518,86 @@
     QVERIFY(!seen.contains(UnitChange::VolumeTempo));
     // All 256 transfers still arrive before SyncDone despite the damaged frame.
     QCOMPARE(seen.mid(0, seen.indexOf(UnitChange::SyncDone)).count(UnitChange::Transfer), 256);
+    // The loss is not silent: the receive object counted the one frame its check dropped.
+    QCOMPARE(host.recv.damagedFramesTotal(), std::uint64_t(1));
+}
+
+void TestReceiveLoopSim::lostPresetIsReportedUntilTheNextDownload()
+{
+    // Frame 200 falls among the 256 records of the download; the transfer
+    // count below confirms that it was one of them.
+    UnitOptions o;
+    o.faults.corruptFrame = 200;
+    VirtualUnitFixture fixture(o);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    Host host(fixture);
+    QVERIFY(host.opened);
+    QSignalSpy codes(&host.recv, &usbReceiveThread::SendDataToUi);
+    QVERIFY(host.startDownload());
+    QTRY_VERIFY_WITH_TIMEOUT(changesSeen(codes).contains(UnitChange::SyncDone), 30000);
+    const QList<UnitChange> seen = changesSeen(codes);
+    QCOMPARE(seen.mid(0, seen.indexOf(UnitChange::SyncDone)).count(UnitChange::Transfer), 255);
+    // The download ended normally, but exactly one record is named as missing.
+    QCOMPARE(host.recv.missingRecords().size(), 1);
+    QCOMPARE(host.recv.damagedFrames(), 1);
+
+    // The capture fetch of the first download is over before the second one starts.
+    const UnitMemory mem = fixture.unit().memory();
+    QTRY_VERIFY_WITH_TIMEOUT(sameCaptures(host.store, mem), 20000);
+    fixture.unit().setFaults(FaultOptions());
+    codes.clear();
+    QVERIFY(host.startDownload());
+    // Nothing of the new download is dispatched yet, and what arrived before no longer counts.
+    QVERIFY(host.recv.missingRecords().size() > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(changesSeen(codes).contains(UnitChange::SyncDone), 30000);
+    QVERIFY2(host.recv.missingRecords().isEmpty(), qPrintable(host.recv.missingRecords().join(QLatin1String(", "))));
+    QCOMPARE(host.recv.damagedFrames(), 0);
+    for (int i = 0; i <= kEditBuffer; ++i)
+        QVERIFY2(comparable(*host.store.record(i)) == comparable(*mem.store.record(i)), qPrintable(QStringLiteral("record %1 differs").arg(i)));
+}
+
+void TestReceiveLoopSim::incompleteCaptureIsFetchedAgain()
+{
+    constexpr int kSlot = 2;
+    VirtualUnitFixture fixture;
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    // A known capture on the unit; the pattern cannot be mistaken for a zeroed buffer.
+    QByteArray cap(kCaptureBytes, '\0');
+    for (int i = 0; i < cap.size(); ++i)
+        cap[i] = static_cast<char>(i * 7 + 1);
+    fixture.unit().editMemory([&cap](UnitMemory &m) {
+        std::memcpy(m.store.captureData(kSlot), cap.constData(), kCaptureBytes);
+        m.store.setCaptureUsed(kSlot, true);
+        m.store.setSlotName(ListCapture, kSlot, QStringLiteral("FETCHED TWICE"));
+    });
+    Host host(fixture);
+    QVERIFY(host.opened);
+    QSignalSpy codes(&host.recv, &usbReceiveThread::SendDataToUi);
+    QVERIFY(host.startDownload());
+    QTRY_VERIFY_WITH_TIMEOUT(changesSeen(codes).contains(UnitChange::SyncDone), 30000);
+    const UnitMemory mem = fixture.unit().memory();
+    QTRY_VERIFY_WITH_TIMEOUT(sameCaptures(host.store, mem), 20000);
+    QTRY_VERIFY(host.recv.incompleteSlots(5).isEmpty());
+    QVERIFY(host.recv.slotDataComplete(5, kSlot));
+
+    // The slot as it would be had its chunks been lost: only this one is incomplete.
+    std::memset(host.store.captureData(kSlot), 0, kCaptureBytes);
+    host.recv.clearSlotChunks(5, kSlot);
+    QVERIFY(!host.recv.slotDataComplete(5, kSlot));
+    QCOMPARE(host.recv.incompleteSlots(5), (QList<int>{kSlot}));
+    QVERIFY(host.recv.refetchIncompleteSlots(5).isEmpty());
+    QVERIFY(host.recv.slotDataComplete(5, kSlot));
+    QCOMPARE(block(host.store.captureData(kSlot), kCaptureBytes), cap);
+
+    // Without the unit the slot stays incomplete, and the answer comes without
+    // sitting through the acknowledgement time-out.
+    host.recv.clearSlotChunks(5, kSlot);
+    QVERIFY(fixture.unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(host.disconnects.size(), 1, 5000);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(host.recv.refetchIncompleteSlots(5), (QList<int>{kSlot}));
+    QVERIFY(t.elapsed() < usbReceiveThread::kAckTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveLoopSim)
